The run-time check of the extension members is one long test, `TwoObjectsAnswerEverySlot`. A fatal failure early in it hides the results for every later group of members, and it can leave objects that never go back to the plug-in. The second object is also hardly used, so settings shared by mistake between objects could go unnoticed. Please break this test into separately named tests, one per group of members, and keep its existing checks. Both objects should be returned however a test ends. The tests should also show that height, name and asset file stay with their own object, and that one object still works after the other is destroyed.

`TwoObjectsAnswerEverySlot` creates two objects at the top, calls the extension members one after another, and destroys both objects on its last two lines. Drawing, movement, serialization, fixed answers, names, URLs, assets and publish settings all sit in one body. When that test fails, its name says nothing about which group of members is wrong.

The bigger trouble is what a fatal assertion does there. In GoogleTest an `ASSERT` returns from the test body, so everything below it is skipped, including `destroy(a)` and `destroy(b)`. The very first assertion shows it: if `create()` gives a valid pointer for `a` and null for `b`, `ASSERT_TRUE(a && b)` returns and `a` is never handed back. The header comment says that returning objects matters here because the GDI+ guard counts the live ones, so an early exit should not skip it.

The third weakness is coverage. The test has two objects, but `b` is only asked for an asset name while `a` holds one, and for its version near the end. If the plug-in kept the height in a static variable, the present lines would still pass, because `a` is the only object that is moved.

I want the lifetime of the objects outside the test bodies. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a fixture is the natural place. I derive `ObjectPair` from `LoadedPlugin`, create `a` and `b` in its `SetUp`, and destroy them in its `TearDown`. The test bodies keep using the names `a` and `b`, so most of the existing calls stay as they are.

A small owning class inside each test would also work, but every test would have to construct two of them and check both for null. A `std::unique_ptr` would need a custom deleter in any case, because the host's declaration of `CVellumoExtension` has a protected destructor, so a plain `delete` does not compile in host code. The fixture says the same thing once and suits a file that is already built on a fixture.

The order of the two fixtures' steps matters. `LoadedPlugin` opens the plug-in in its own `SetUp` and closes it in its own `TearDown`, so the base `SetUp` has to run first and the base `TearDown` last. Destroying an object after the library is closed would jump into unmapped code.

A fatal failure in the base `SetUp` only returns from that function, and the derived one would carry on. I therefore check `HasFatalFailure()` right after the base call and then assert that `create` and `destroy` were both found. `TearDown` tests each pointer before passing it on. In the example with a null `b`, the new fixture fails its assertion, skips the body, destroys `a`, leaves `b` alone and closes the plug-in.

The movement test is where the second object starts to earn its place. Today `a` gets a rectangle of 400 by 300 and its style sheet must contain `300px`. In the new test `a` gets the same rectangle and `b` gets one of 400 by 260, and the style sheets are read only after both moves. With separate heights, `a` contains `300px` and `b` contains `260px`. With one shared height, `a` would answer with 260, `Find(u"300px")` would give -1, and the comparison with 0 would fail. I compare only these heights and assert nothing about the style sheet of an object that was never moved, since I do not know its default.

Serialization becomes a loop over both objects, each with its own `CMemFile` and `CArchive`. The stream is expected to begin with the version 101 whichever object writes it, so running the same checks for `b` is fair even though `b` was never moved. A `SCOPED_TRACE` names the object, because otherwise a failure inside the loop would not say which of the two it belongs to. I considered a round trip in which `b` loads what `a` stored, but the checks here do not establish what a loaded object must answer, so I leave that out.

For the unique name I add one check between the two existing calls. While `a` holds the text `name`, `b` must still report an empty name. I do not assert what `a` itself returns at that point, because the present test requires only that the name is empty before any is set and after the null call.

The asset part can go further, because the present lines already fix the behaviour: a stored name is read back at any index and the count becomes 1. I give `b` the name `/srv/images/logo.png` while `a` holds `/srv/images/bg.png`, and each must return its own. Then `a` gets a null name, its count goes to 0, and `b` must keep a count of 1 and its own file name. Under the present lines a clear that wiped every object's name would pass, since `b` has nothing to lose.

One more test covers the end of an object's life. `b` receives an asset name, `a` is destroyed, and `b` must still give version 11 and the same name. That test sets `a` to null after destroying it by hand, otherwise `TearDown` would destroy it a second time.

Splitting also means that each group starts with fresh objects instead of ones that earlier calls have touched. The earlier calls are mostly readers and setters for other properties, so the fixed and empty answers should probably be the same on a new object. The publish settings use a temporary folder, so that test needs its own `TempDir`. The cost is that the plug-in is opened and closed once per group, which is acceptable for a handful of tests.

The old test name disappears in favour of one name per group, so anyone who filters on `LoadedPlugin.TwoObjectsAnswerEverySlot` has to use the `ObjectPair` suite instead. The GDI+ test stays on `LoadedPlugin` and keeps calling `create` and `destroy` itself, because it tests what happens at each of those calls and two extra live objects would delay the shut-down it waits for. The comment at the top of the file has to describe this arrangement, since it now speaks of one test that calls the members on two objects.

@@ -1,10 +1,12 @@
 /*
  * Checks that a plug-in loaded at run time and the host's declaration of the extension class agree
  * on the virtual table, and that objects behave when called through it. One test compares a live
- * object's table with the exported symbols and with the host's own indices. Another calls the
- * members on two objects side by side, and the last counts GDI+ start-ups and shut-downs through
- * registered fake functions. Objects come from the fixture's create() and go back through
- * destroy(), which matters here because the GDI+ guard counts live objects.
+ * object's table with the exported symbols and with the host's own indices. The next ones call the
+ * members on two objects side by side, one group of members per test, and the last counts GDI+
+ * start-ups and shut-downs through registered fake functions. Objects come from the fixture's
+ * create() and go back through destroy(), which matters here because the GDI+ guard counts live
+ * objects. The ObjectPair fixture makes both calls around a test. The GDI+ test makes them by
+ * hand, because the moment of each call is what it is about.
  */
 #include "LoadedPlugin.h"
 
@@ -125,11 +127,38 @@
     destroy(object);
 }
 
-TEST_F(LoadedPlugin, TwoObjectsAnswerEverySlot)
-{
-    CVellumoExtension* a = create();
-    CVellumoExtension* b = create();
-    ASSERT_TRUE(a && b);
+// Two objects of the plug-in for the length of one test. TearDown runs after a failed ASSERT too,
+// so the objects go back however the test ends.
+class ObjectPair : public LoadedPlugin {
+protected:
+    void SetUp() override
+    {
+        LoadedPlugin::SetUp();
+        // A fatal failure only returns from the function it happens in, so one in the base has to
+        // be looked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(create && destroy);
+        a = create();
+        b = create();
+        ASSERT_TRUE(a && b);
+    }
+    void TearDown() override
+    {
+        if (a)
+            destroy(a);
+        if (b)
+            destroy(b);
+        // The base closes the plug-in, whose code the two calls above still need.
+        LoadedPlugin::TearDown();
+    }
+
+    CVellumoExtension* a = nullptr;
+    CVellumoExtension* b = nullptr;
+};
+
+TEST_F(ObjectPair, TheContentMembersAcceptNullArguments)
+{
     TempDir publish;
     RECT rect{0, 0, 400, 300};
 
@@ -143,15 +172,29 @@
     a->GetHtml(nullptr);
     a->GetHeaderHtml();
     a->CopyFiles(publish.Wide() + u"/", u"");
-    // The rectangle is 400 wide and 300 high, and its height has to show up in the style sheet.
-    // Find gives -1 when the text is absent, hence the comparison with 0.
-    a->Move(&rect);
+}
+
+TEST_F(ObjectPair, MovePutsTheHeightInTheObjectsOwnStyleSheet)
+{
+    // The rectangles are 300 and 260 high, and each height has to show up in the style sheet of
+    // the object that got it. Find gives -1 when the text is absent, hence the comparison with 0.
+    const RECT high{0, 0, 400, 300};
+    const RECT low{0, 0, 400, 260};
+    a->Move(&high);
+    b->Move(&low);
+    // Both are read after the second move, so a height shared by the objects would be 260 in a.
     EXPECT_GE(a->GetCSS().Find(u"300px"), 0) << U8(a->GetCSS());
+    EXPECT_GE(b->GetCSS().Find(u"260px"), 0) << U8(b->GetCSS());
     a->Move(nullptr);
-    {
+}
+
+TEST_F(ObjectPair, SerializeStoresTheVersionFirst)
+{
+    for (CVellumoExtension* object : {a, b}) {
+        SCOPED_TRACE(object == a ? "object a" : "object b");
         CMemFile memory;
         CArchive archive(&memory, CArchive::store);
-        a->Serialize(archive);
+        object->Serialize(archive);
         // Closing flushes what the archive still buffers; before that the memory file may be
         // shorter than what was serialized. The write also leaves the position at the end, so it
         // is moved back before reading.
@@ -164,6 +207,10 @@
         // is 101.
         EXPECT_EQ(version[0] | version[1] << 8 | version[2] << 16 | version[3] << 24, 101);
     }
+}
+
+TEST_F(ObjectPair, AFreshObjectGivesItsFixedAndEmptyAnswers)
+{
     EXPECT_EQ(a->UseDIV(), 1);
     int width = 0, height = 0;
     a->GetMinimumSize(width, height);
@@ -176,7 +223,13 @@
           a->GetTheme(), a->GetBeginOfBodyHTML(), a->GetEndOfBodyHTML(), a->GetBreakPointCSS(768, 400, 300, 0),
           a->GetURL(0), a->GetURL(-1), a->GetURL(5)})
         EXPECT_TRUE(empty.IsEmpty()) << U8(empty);
+}
+
+TEST_F(ObjectPair, TheNameSiteAndUrlSettersAcceptTheirArguments)
+{
     a->SetUniqueName(u"name");
+    // b never gets a name, so it has to answer with empty text while a holds one.
+    EXPECT_TRUE(b->GetUniqueName().IsEmpty()) << "the name belongs to a";
     a->SetUniqueName(nullptr);
     EXPECT_TRUE(a->GetUniqueName().IsEmpty());
     a->SetSiteStructure(u"<site><page name=\"index\"/></site>");
@@ -187,7 +240,10 @@
     // The URL count is 0, and setting a URL does not change what the getter returns.
     a->SetURL(0, u"http://localhost/");
     EXPECT_TRUE(a->GetURL(0).IsEmpty());
-
+}
+
+TEST_F(ObjectPair, EachObjectKeepsItsOwnAssetFile)
+{
     EXPECT_EQ(a->GetAssetCount(), 0);
     // The index does not select anything here: a name stored at 3 is read back at 5 and at 0, and
     // the count is 1. A null name brings the count back to 0.
@@ -196,9 +252,20 @@
     EXPECT_EQ(a->GetAssetFileName(5), CString(u"/srv/images/bg.png"));
     EXPECT_EQ(a->GetAssetFileName(0), CString(u"/srv/images/bg.png"));
     EXPECT_TRUE(b->GetAssetFileName(0).IsEmpty()) << "objects keep their own settings";
+    EXPECT_EQ(b->GetAssetCount(), 0);
+    // Once both hold a name, each has to answer with its own, and clearing a must not clear b.
+    b->SetAssetFileName(0, u"/srv/images/logo.png");
+    EXPECT_EQ(a->GetAssetFileName(0), CString(u"/srv/images/bg.png"));
+    EXPECT_EQ(b->GetAssetFileName(0), CString(u"/srv/images/logo.png"));
     a->SetAssetFileName(0, nullptr);
     EXPECT_EQ(a->GetAssetCount(), 0);
-
+    EXPECT_EQ(b->GetAssetCount(), 1);
+    EXPECT_EQ(b->GetAssetFileName(0), CString(u"/srv/images/logo.png"));
+}
+
+TEST_F(ObjectPair, ThePublishMembersAcceptListsAndFolders)
+{
+    TempDir publish;
     // The list starts with one entry of its own, so a size of 1 afterwards shows that neither call
     // added to it.
     CStringArray list;
@@ -218,8 +285,16 @@
     a->SetFontLibraryFolder(nullptr, nullptr);
     a->GetFontLibrary();
     EXPECT_EQ(b->GetVersion(), 11);
+}
+
+TEST_F(ObjectPair, AnObjectStillWorksAfterTheOtherIsDestroyed)
+{
+    b->SetAssetFileName(0, u"/srv/images/bg.png");
     destroy(a);
-    destroy(b);
+    // TearDown skips a null pointer, so a is not destroyed a second time.
+    a = nullptr;
+    EXPECT_EQ(b->GetVersion(), 11);
+    EXPECT_EQ(b->GetAssetFileName(0), CString(u"/srv/images/bg.png"));
 }
 
 // A stand-in for GDIPLUS.DLL that counts start-ups and shut-downs.
